The embedded preview tests repeat expensive work that has no bearing on what they check. They copy a whole camera file to cut its head, encode the full photo just to measure the EXIF block, paint one large picture twice for the letterbox cases, and rebuild the same quadrant picture and thumbnail for every orientation. This slows a suite that developers run often, most of all in unoptimised and sanitizer builds. Please cut this repeated work. Every existing case and check must stay as strict as today, including the guarantee that the preview lookup receives exactly the head and nothing beyond it.

The costly operations in these tests are painting photo-like pictures pixel by pixel, encoding them as JPEG, and copying whole files. The checks need some of that work, but in four tests or helpers part of it produces a result the test already has or never uses. I want to remove that part and leave the rest alone.

Head starts by turning the whole QByteArray into a vector, then looks at no more than the first kPreviewHeadBytes and returns a second vector that holds only the head. For a file of 200,000 bytes, the present code copies all 200,000 bytes and then copies the head again. With a std::span over the QByteArray's own storage, the first copy disappears and only the head is copied. The existing data, size and begin calls work on the span as they do on the vector, so the length calculation stays as it is.

I could go further and return a span from Head, which would avoid the second copy too. I decide against it, because the comment above Head promises the reader's bytes "and not a byte more". A vector of exactly the head's length lets a memory checker catch a read past its end, whereas a view into the longer file would hide such a read behind valid bytes. The returned vector therefore stays.

The test for a block near the head's end encodes the 800x600 photo four times: twice to work out exif_size and once for each of the two exif_end values. The measurement is a difference between two encodings of the same picture, so the picture's own data cancels out and only the EXIF block remains. That block holds the maker's tags and the thumbnail from options, neither of which depends on the picture. A 16x16 picture should therefore give the same exif_size, and the two measuring encodings shrink from 480,000 pixels each to 256. The files under test still use the full photo.

The same loop also calls Head directly for the size check and then again through Preview. I cut the head once and pass it to FindUsablePreview, which also makes it plain that both expectations concern the same bytes. If the small picture ever gave a wrong block size, the padding would put the block's end in the wrong place. A large enough error would probably show in the case that ends 10 bytes before kPreviewHeadBytes, because its head would no longer need to stretch past that limit.

The letterbox test uses an invalid QSize as a marker for the night case, which paints PhotoLike(1200, 800) a second time before darkening it. Today its four cases paint 3,201,600 pixels; with the 1200x800 picture kept and shared they paint 2,241,600. Dark takes its QImage by value and paints on that copy, and QImage's implicit sharing detaches the copy when it is painted on, so the bright original keeps its pixels. Looping over the pictures themselves also removes the marker. The order of the cases stays the same, and the price is that all four pictures are in memory at once, which is modest at these sizes.

The orientation test paints Quadrants(640, 480) and encodes the 160x120 thumbnail inside the loop, although neither depends on orientation. That means 2,457,600 pixels of the large picture and eight thumbnail encodings, where 307,200 pixels and one encoding are enough. I build both before the loop. CameraJpeg still has to run for each orientation, since the orientation tag and the byte order change. Splicing a new EXIF block into one encoded file would save those encodings too, but it would add JPEG-editing code to a test that should stay simple.

No new test is needed, since the existing expectations are what must hold. The PSNR floor of 26.0, the size comparisons and the head length check keep their values and their inputs. I make no claim about elapsed time, as that depends on the build; the saving is in pixels painted, pictures encoded and bytes copied.

@@ -70,7 +70,11 @@
 // What the reader gives FindUsablePreview: the file's head, as long as PreviewHeadLength says
 // from its first kPreviewHeadBytes, and not a byte more.
 std::vector<std::uint8_t> Head(const QByteArray& file) {
-  const std::vector<std::uint8_t> bytes = Bytes(file);
+  // The file is only viewed: the head alone is copied, into a vector of exactly its length, so
+  // that a read past its end does not land in the rest of the file.
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(file.constData()),
+      static_cast<std::size_t>(file.size()));
   const std::span<const std::uint8_t> first(bytes.data(),
                                             std::min(bytes.size(), kPreviewHeadBytes));
   // PreviewHeadLength may ask for more than the first kPreviewHeadBytes, for instance when the
@@ -160,8 +164,10 @@
 TEST(EmbeddedPreview, ExifBlockNearTheHeadsEndIsReadWithTheFrameHeaderAfterIt) {
   const QImage photo = PhotoLike(800, 600);
   const CameraJpegOptions options = {.thumbnail = EncodeJpeg(photo.scaled(160, 120))};
-  // The camera file's extra size over a plain encoding is taken as the EXIF block's size.
-  const qsizetype exif_size = CameraJpeg(photo, options).size() - EncodeJpeg(photo).size();
+  // The camera file's extra size over a plain encoding is taken as the EXIF block's size. The
+  // block does not depend on the picture after it, so a tiny picture is enough to measure it.
+  const QImage tiny = Filled(16, 16, 0xFF808080);
+  const qsizetype exif_size = CameraJpeg(tiny, options).size() - EncodeJpeg(tiny).size();
   // The block ending past the first kPreviewHeadBytes, and ending just before, with the tables
   // and the frame header after it.
   for (const int exif_end : {70000, static_cast<int>(kPreviewHeadBytes) - 10}) {
@@ -172,8 +178,9 @@
     const QByteArray file = CameraJpeg(photo, padded);
     // In both cases the head stretches past kPreviewHeadBytes to take in the rest of the block, or
     // the tables and frame header after it.
-    EXPECT_GT(Head(file).size(), kPreviewHeadBytes) << exif_end;
-    EXPECT_TRUE(Preview(file).has_value()) << exif_end;
+    const std::vector<std::uint8_t> head = Head(file);
+    EXPECT_GT(head.size(), kPreviewHeadBytes) << exif_end;
+    EXPECT_TRUE(FindUsablePreview(head).has_value()) << exif_end;
   }
 }
 
@@ -185,9 +192,10 @@
 }
 
 TEST(EmbeddedPreview, LetterboxedThumbnailIsCroppedAndLooksLikeTheWholePicture) {
-  for (const QSize size : {QSize(1200, 800), QSize(1280, 720), QSize(600, 600), QSize()}) {
-    const QImage picture =
-        size.isValid() ? PhotoLike(size.width(), size.height()) : Dark(PhotoLike(1200, 800));
+  // Painted once for two cases: as it is, and darkened.
+  const QImage photo_3_2 = PhotoLike(1200, 800);
+  for (const QImage& picture :
+       {photo_3_2, PhotoLike(1280, 720), PhotoLike(600, 600), Dark(photo_3_2)}) {
     const QByteArray file =
         CameraJpeg(picture, {.thumbnail = EncodeJpeg(LetterboxedThumbnail(picture))});
     const std::optional<EmbeddedPreview> preview = Preview(file);
@@ -204,11 +212,13 @@
 }
 
 TEST(EmbeddedPreview, IsTurnedUprightAsThePictureIs) {
+  // The eight files differ only in the EXIF block's orientation and byte order.
+  const QImage picture = Quadrants(640, 480);
+  const QByteArray thumbnail = EncodeJpeg(Quadrants(160, 120));
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const QByteArray file =
-        CameraJpeg(Quadrants(640, 480), {.orientation = orientation,
-                                         .thumbnail = EncodeJpeg(Quadrants(160, 120)),
-                                         .little_endian = orientation % 2 == 0});
+    const QByteArray file = CameraJpeg(picture, {.orientation = orientation,
+                                                 .thumbnail = thumbnail,
+                                                 .little_endian = orientation % 2 == 0});
     const std::optional<EmbeddedPreview> preview = Preview(file);
     ASSERT_TRUE(preview.has_value()) << orientation;
     const QImage fitted = FitPreview(*preview, kSide);
